The logon tests repeat how they read back what the session sent. Splitting the written bytes into packets is spelled out three times, and in one of them a failed split goes unnoticed. The external-credentials tests each carry the same status reply, logon and call-count check. Tests built on the password logon decode and count its calls a second time after the fixture has already done so. Gather this in the fixture, so that each test shows the fields it is about. No check may be lost, and an unparsable byte stream should fail wherever the fixture splits packets.

The fixture already has the right idea: `calls` turns the bytes on the socket into decoded `LogonCall` values, and `passwordLogon` runs a whole logon and hands back the password the peer decrypts. The trouble is that neither goes far enough. Tests that need more than those return values rebuild the missing part by hand, and the same few lines end up in many places.

The packet splitting is the clearest case. `calls` declares a vector and a reason string, runs `tnspeer::parsePackets` over the `written` bytes of the socket, and expects it to succeed. `packetsSent` does the same but ignores the result. The test of methods 4 and 5 has a third copy that reads `s->written` directly.

The ignored result in `packetsSent` is a small weakness of its own. If the session wrote three whole packets followed by a stray fragment, `parsePackets` would return false, yet `sent.size()` could still be 3 and a test expecting `3u` would pass. With one shared function that expects the split to succeed, the same bytes fail the test with the peer's reason in the message.

So I put the splitting into `sentPackets`, which returns the packets and carries the expectation. `calls` takes its packets from there and keeps its own `why` for `decodeLogonCall`, while `packetsSent` becomes the size of that result. The transport sends a packet in one socket write, so the stricter check should hold for the tests that count packets today.

The test of methods 4 and 5 can use the same function, because `s` comes from `scripted()`, which makes it `server.socket`. Its `ASSERT_TRUE` on the split becomes the non-fatal expectation inside `sentPackets`. That costs nothing there, since `ASSERT_EQ(sent.size(), 1u)` still stands in front of the first use of `sent[0]`, and the payload size is asserted straight after.

The second repetition is the external logon. Three tests give the status reply, expect `server.sessionBegin(2)` to return 0, decode the calls, assert that there is one, and then look at `c[0]`. Only the fields they check differ, plus the string form. I move that sequence into `externalLogon`, which takes the negotiated socket and the `vcs` flag and returns the single call.

I pass the socket in instead of letting the helper call `negotiated` itself, and the test with the non-ASCII user is the reason. It has to replace `data.osUser` after the attach has read it and before the logon runs, so something must happen between the two steps. The other two tests simply write `externalLogon(negotiated(), false)`. In the non-ASCII test the status reply is now queued after `setWide` instead of before it, which makes no difference because nothing reads the socket until `sessionBegin`.

The third repetition follows the password logon. `passwordLogon` decodes both calls and checks that there are two, then drops everything except the password. The tests for the call fields, the text lengths, the accented user name and the wiped password therefore call `calls` again and assert the same count again before they reach their own subject.

The obvious alternative is to make `passwordLogon` return a struct with both calls and the decrypted text. That would force a change on every test that only compares the returned password, which is a readable one-line check as it is. I prefer to keep the return value and store the two calls in the fixture as `keyCall` and `passwordCall`. Names also say more than the indexes 0 and 1 did.

Stored calls bring one risk: the field test runs the logon twice in a loop, once with plain strings and once with VCS strings. If the second round sent the wrong number of calls, values from the first round could still be there and satisfy the checks. So both members are set to an empty `LogonCall` before the count decides whether to return early, and stale data cannot stand in for a missing call.

Some assertions become expectations, so I check what a failing run looks like. Suppose an external logon sends no call. Today `ASSERT_EQ(c.size(), 1u)` fails and the test ends. With the helper the count expectation fails and an empty call comes back, so the first external test also reports function 0 where it wants 0x3A and an empty process user where it wants "appuser". The run is red either way, with a few more messages.

The test for method 1 deserves a separate look, because it expects a process user length of 0 and an empty process user, which an empty `LogonCall` satisfies. It still cannot pass by accident, since the helper has already recorded a failed expectation for the count. That is why the count check belongs inside `externalLogon` and must not be left to its callers.

For a good run the values are the same as before. With the user "scott" and the password "tiger", the field test reads a user length of 5 and a password length of 0 from `c[0]` today and from `keyCall` afterwards, and the 17 for the password text from `c[1]` and then from `passwordCall`. In the length test I keep `ASSERT_EQ` on the size of the password text, because `back()` on an empty string is undefined and an empty call would lead exactly there.

No new test is needed, since the existing ones exercise all three helpers. What has to be confirmed is that the suite still builds and passes both with and without the DES library, and that each field expectation survives with its old value. The tests that queue a warning, a refusal or a wrong verifier keep their own set-up, because the replies they give are their subject.

@@ -50,11 +50,19 @@
   static Bytes keyReply(PeerLogon& peer, bool lowerCase = false, uint16_t length = 16) {
     return peer.sessionKeyStep(lowerCase, length, true).reply;
   }
-  // The logon calls the session wrote after the three negotiation requests.
-  std::vector<LogonCall> calls(bool vcs) {
+  // The packets written to the session's socket; the bytes must split into
+  // whole packets to the end.
+  std::vector<tnspeer::Packet> sentPackets() {
     std::vector<tnspeer::Packet> sent;
     std::string why;
     EXPECT_TRUE(tnspeer::parsePackets(static_cast<AddressSock*>(server.socket)->written, &sent, &why)) << why;
+    return sent;
+  }
+  size_t packetsSent() { return sentPackets().size(); }
+  // The logon calls the session wrote after the three negotiation requests.
+  std::vector<LogonCall> calls(bool vcs) {
+    const std::vector<tnspeer::Packet> sent = sentPackets();
+    std::string why;
     std::vector<LogonCall> out;
     for (size_t i = 3; i < sent.size(); i++) {
       LogonCall c;
@@ -62,12 +70,6 @@
       out.push_back(c);
     }
     return out;
-  }
-  size_t packetsSent() {
-    std::vector<tnspeer::Packet> sent;
-    std::string why;
-    tnspeer::parsePackets(static_cast<AddressSock*>(server.socket)->written, &sent, &why);
-    return sent.size();
   }
   std::string codes() {
     std::string s;
@@ -84,12 +86,29 @@
     EXPECT_EQ(server.sessionBegin(1), 0) << codes();
     std::vector<LogonCall> c = calls(vcs);
     EXPECT_EQ(c.size(), 2u);
+    keyCall = passwordCall = LogonCall();
     if (c.size() != 2) return "(no call)";
+    keyCall = c[0];
+    passwordCall = c[1];
     std::string password;
-    EXPECT_TRUE(tnspeer::decryptPassword(peer.sessionKey(), c[1].password, &password)) << c[1].password;
+    EXPECT_TRUE(tnspeer::decryptPassword(peer.sessionKey(), passwordCall.password, &password)) << passwordCall.password;
     return password;
   }
+  // The external logon over a negotiated socket, answered by the status
+  // alone; the one call it sent, empty when it did not send exactly one.
+  LogonCall externalLogon(AddressSock* s, bool vcs) {
+    s->give(dataPacket(tnspeer::logonStatus(true)));
+    EXPECT_EQ(server.sessionBegin(2), 0) << codes();
+    const std::vector<LogonCall> c = calls(vcs);
+    EXPECT_EQ(c.size(), 1u);
+    return c.size() == 1 ? c[0] : LogonCall();
+  }
   std::string narrowPassword() { return narrow(data.password); }
+
+  // The 0x52 and 0x51 calls of the last passwordLogon, empty when it did
+  // not send exactly two.
+  LogonCall keyCall;
+  LogonCall passwordCall;
 };
 
 // The three calls field by field: the peer's decoder checks every fixed
@@ -100,20 +119,18 @@
   for (bool vcs : {false, true}) {
     SCOPED_TRACE(vcs ? "VCS strings" : "plain strings");
     EXPECT_EQ(passwordLogon(vcs), "tiger");
-    std::vector<LogonCall> c = calls(vcs);
-    ASSERT_EQ(c.size(), 2u);
-    EXPECT_EQ(c[0].function, 0x52);
-    EXPECT_EQ(c[0].userLength, 5);
-    EXPECT_EQ(c[0].passwordLength, 0);
-    EXPECT_EQ(c[0].password, "");
-    EXPECT_EQ(c[0].keyFlag1, 1);
-    EXPECT_EQ(c[0].keyFlag2, 1);
-    EXPECT_EQ(c[1].function, 0x51);
-    EXPECT_EQ(c[1].passwordLength, 17);
-    EXPECT_EQ(c[1].password.size(), 17u);
-    EXPECT_EQ(c[1].keyFlag1, 0);
-    EXPECT_EQ(c[1].keyFlag2, 0);
-    for (const LogonCall& k : c) {
+    EXPECT_EQ(keyCall.function, 0x52);
+    EXPECT_EQ(keyCall.userLength, 5);
+    EXPECT_EQ(keyCall.passwordLength, 0);
+    EXPECT_EQ(keyCall.password, "");
+    EXPECT_EQ(keyCall.keyFlag1, 1);
+    EXPECT_EQ(keyCall.keyFlag2, 1);
+    EXPECT_EQ(passwordCall.function, 0x51);
+    EXPECT_EQ(passwordCall.passwordLength, 17);
+    EXPECT_EQ(passwordCall.password.size(), 17u);
+    EXPECT_EQ(passwordCall.keyFlag1, 0);
+    EXPECT_EQ(passwordCall.keyFlag2, 0);
+    for (const LogonCall& k : {keyCall, passwordCall}) {
       EXPECT_EQ(k.user, "scott");
       EXPECT_EQ(k.terminal, "unknown");
       EXPECT_EQ(k.machine, "dbclient");
@@ -139,11 +156,9 @@
   if (!tnspeer::haveDes()) GTEST_SKIP() << "no single-DES entry points in libcrypto.so.3";
   setText(&data.password, GetParam().password);
   EXPECT_EQ(passwordLogon(false), GetParam().password);
-  std::vector<LogonCall> c = calls(false);
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[1].passwordLength, static_cast<int32_t>(GetParam().textLength));
-  ASSERT_EQ(c[1].password.size(), GetParam().textLength);
-  EXPECT_EQ(c[1].password.back(), GetParam().last);
+  EXPECT_EQ(passwordCall.passwordLength, static_cast<int32_t>(GetParam().textLength));
+  ASSERT_EQ(passwordCall.password.size(), GetParam().textLength);
+  EXPECT_EQ(passwordCall.password.back(), GetParam().last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, PasswordLengths,
@@ -194,11 +209,9 @@
   setText(&data.password, "geheim");
   EXPECT_EQ(passwordLogon(true, u"JURGEN"), "geheim");
   EXPECT_EQ(server.wireCharSet, 871);
-  std::vector<LogonCall> c = calls(true);
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[0].user, "j\xc3\xbcrgen");
-  EXPECT_EQ(c[0].userLength, 7);
-  EXPECT_EQ(c[0].processUserLength, 6);
+  EXPECT_EQ(keyCall.user, "j\xc3\xbcrgen");
+  EXPECT_EQ(keyCall.userLength, 7);
+  EXPECT_EQ(keyCall.processUserLength, 6);
 }
 
 // Method 3 (operating-system user) with a user and password: refused
@@ -220,17 +233,13 @@
   data.authenticationMethod = 3;
   setText(&data.userName, nullptr);
   setText(&data.password, nullptr);
-  AddressSock* s = negotiated();
-  s->give(dataPacket(tnspeer::logonStatus(true)));
-  EXPECT_EQ(server.sessionBegin(2), 0) << codes();
-  std::vector<LogonCall> c = calls(false);
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0].function, 0x3A);
-  EXPECT_EQ(c[0].userLength, 0);
-  EXPECT_EQ(c[0].passwordLength, 0);
-  EXPECT_EQ(c[0].processUser, "appuser");
-  EXPECT_EQ(c[0].processUserLength, 7);
-  EXPECT_EQ(c[0].keyFlag1, 0);
+  const LogonCall c = externalLogon(negotiated(), false);
+  EXPECT_EQ(c.function, 0x3A);
+  EXPECT_EQ(c.userLength, 0);
+  EXPECT_EQ(c.passwordLength, 0);
+  EXPECT_EQ(c.processUser, "appuser");
+  EXPECT_EQ(c.processUserLength, 7);
+  EXPECT_EQ(c.keyFlag1, 0);
   EXPECT_EQ(records(), 0);
 }
 
@@ -241,27 +250,20 @@
   setText(&data.userName, nullptr);
   AddressSock* s = negotiated(true);
   ASSERT_TRUE(data.osUser);
-  s->give(dataPacket(tnspeer::logonStatus(true)));
   // The descriptor's user as the attach read it, replaced by a wider one.
   setWide(&data.osUser, u"s\u00f8ren\u20ac");
-  EXPECT_EQ(server.sessionBegin(2), 0) << codes();
-  std::vector<LogonCall> c = calls(true);
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0].processUserLength, 6);
-  EXPECT_EQ(c[0].processUser, "s\xc3\xb8ren\xe2\x82\xac");
+  const LogonCall c = externalLogon(s, true);
+  EXPECT_EQ(c.processUserLength, 6);
+  EXPECT_EQ(c.processUser, "s\xc3\xb8ren\xe2\x82\xac");
 }
 
 // Without a user name the external call of method 1 carries no process
 // user and no password.
 TEST_F(Logon, ExternalLogonOfMethodOneCarriesNoProcessUser) {
   setText(&data.userName, nullptr);
-  AddressSock* s = negotiated();
-  s->give(dataPacket(tnspeer::logonStatus(true)));
-  EXPECT_EQ(server.sessionBegin(2), 0) << codes();
-  std::vector<LogonCall> c = calls(false);
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0].processUserLength, 0);
-  EXPECT_EQ(c[0].processUser, "");
+  const LogonCall c = externalLogon(negotiated(), false);
+  EXPECT_EQ(c.processUserLength, 0);
+  EXPECT_EQ(c.processUser, "");
 }
 
 TEST_F(Logon, WarningBeforeTheStatusFailsWithTheWarningRecorded) {
@@ -390,9 +392,7 @@
     ASSERT_EQ(server.serverAttach(&data), 0);
     s->written.clear();
     EXPECT_EQ(server.sessionBegin(1), TTC_FAILED);  // no reply
-    std::vector<tnspeer::Packet> sent;
-    std::string why;
-    ASSERT_TRUE(tnspeer::parsePackets(s->written, &sent, &why)) << why;
+    const std::vector<tnspeer::Packet> sent = sentPackets();
     ASSERT_EQ(sent.size(), 1u);
     Bytes p = sent[0].payload();
     ASSERT_EQ(p.size(), 164u);
@@ -440,12 +440,10 @@
 TEST_F(Logon, EncryptedPasswordIsWipedAfterTheExchange) {
   if (!tnspeer::haveDes()) GTEST_SKIP() << "no single-DES entry points in libcrypto.so.3";
   ASSERT_EQ(passwordLogon(false), "tiger");
-  std::vector<LogonCall> c = calls(false);
-  ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(server.encryptedPassword, nullptr);
   EXPECT_EQ(server.encryptedPasswordLength, 0);
   std::string buffer(reinterpret_cast<const char*>(server.writeBuffer.buffer), server.writeBuffer.capacity);
-  EXPECT_EQ(buffer.find(c[1].password), std::string::npos);
+  EXPECT_EQ(buffer.find(passwordCall.password), std::string::npos);
   EXPECT_EQ(buffer.find("scott"), std::string::npos);
 }
 
